The valid date range is written down twice: as the day numbers kMinDate and kMaxDate, and as the years 1801 and 9999 in calendarDate. The month lengths are likewise kept apart from the day-count conversions. Nothing ties these together, so a wrong constant or table entry would compile and quietly give bad dates. Make the build fail when kMaxDate, the weekday numbering or the month lengths disagree with the conversions. The shift between the two day numberings should also be a guaranteed compile-time constant, independent of static initialisation order. Date results must stay as they are.

The calendar knowledge here sits in several independent places. daysFromCivil and civilFromDays do the arithmetic, isLeapYear and the kDays table in daysInMonth hold the month lengths, and calendarDate has the literals 1801 and 9999 in its range test. The program's own numbering comes from kMinDate, which enters through kEpochShift, and from kMaxDate, which date.h gives as the literal 2994626. These pieces agree today, but only because someone worked them out correctly. No line compares one with another.

The failure would be quiet. If kMaxDate were mistyped as 2994625, calendarDate(9999, 12, 31) would still return 2994626, because its test looks at the year and not at the day number. The result would then lie outside the range that date.h documents as valid. A wrong month length is just as silent. With 31 for November, calendarDate(2026, 11, 31) would pass the day test and return 82518, which is the number of 1 December 2026.

kMinDate has a subtler weakness. kEpochShift is derived from it, so changing it to 5 would move every day number by one and the conversions would still agree with each other. What breaks is the weekday rule, where a date modulo 7 gives 0 for Sunday. That rule needs a fixed point from outside the derivation. 1 January 1970 was a Thursday and its program number is 61730, which leaves 4 modulo 7. With kMinDate at 5 the number would be 61731 and the remainder 5, so one comparison on that day is enough to notice the shift.

There is a second reason to work at compile time. kEpochShift is a namespace-scope const initialised by a call to a function that is not constexpr. A compiler may fold that call, but the language does not promise it. If the initialisation happens at run time, a static object in another source file that computes a date first would see a shift of 0. calendarDate(2026, 1, 1) would then give 20454, the count from 1970, instead of 82184. I do not know of a static object that does this, so for me it is a hazard to close and not a known fault.

Both needs have the same answer: daysFromCivil and civilFromDays become constexpr. Their bodies are plain integer arithmetic on locals, and CalendarDay is a simple aggregate of three ints, so nothing inside them has to change. kEpochShift can then be constexpr itself, which removes the dependence on initialisation order. The same functions that run in the program can also be evaluated in static_assert, so the checks exercise the real code and not a copy of it.

The month rules take a little more care. I cannot simply put constexpr on isLeapYear and daysInMonth, because date.h declares them without it and the declarations have to match. I therefore move their logic into leapYear and monthLength in the unnamed namespace, and the two public functions forward to them. The table also has to leave the function body, since a static local is not allowed in a constexpr function before C++23. It becomes kMonthDays at namespace scope, with the same twelve values.

For the month lengths, a few sample dates would leave gaps, so monthsMatchConversions walks a whole 400-year cycle from 1801. It keeps a running day count and adds monthLength after each month. For each month it requires that daysFromCivil gives the running count for the first day, and that civilFromDays turns the first and the last day back into the right year, month and day. The Gregorian calendar repeats after 400 years, so one cycle is representative. That is 4800 months with three conversions each, which should stay well within the usual compiler limits for constant evaluation. With the mistaken 31 for November, the walk already fails in November 1801, because civilFromDays reads the supposed last day as 1 December.

The range gets two names, kMinYear and kMaxYear. calendarDate uses them in its test, kEpochShift starts from kMinYear, and a static_assert requires that 31 December of kMaxYear is exactly kMaxDate. With the present constants that day is 2932896 days after 1970, and adding 61730 gives 2994626, so the assertion holds. With 2994625 in the header the build would stop with a message that names the constant.

A unit test could make the same comparisons, but it only speaks when somebody runs it, and it would do nothing for the initialisation of kEpochShift. A function-local static would settle the initialisation question, yet it would leave the constants unchecked. Compile-time evaluation covers both, at the price of a small amount of work whenever this one source file is built.

One practical detail is the function that exists only for a static_assert. Some compilers may warn that such an internal function is never needed in the object file, and that would hurt a build that treats warnings as errors. I mark monthsMatchConversions as maybe_unused. The other helpers are also reached from ordinary functions, so they need no attribute.

Callers should notice nothing. daysInMonth still returns 0 for a month outside 1..12, so calendarDate keeps refusing such a month through its day test, and February 2000 still has 29 days. The new assertions are themselves the test for the constants and the table. At run time it is worth pinning the edges of calendarDate: 1 January 1801 gives 4, 31 December 9999 gives kMaxDate, and both 31 December 1800 and 1 January 10000 give 0.

@@ -2,6 +2,8 @@
  * Converts between calendar dates and day numbers by way of a day count from 1970, which
  * kEpochShift moves to the program's numbering. dateOf rolls odd months and days over, while
  * calendarDate refuses them; the date parts and age are read back through calendarOf.
+ * The conversions are constexpr, so that the build itself checks kMaxDate, the weekday numbering
+ * and the month lengths against them.
  */
 #include "platform/datetime/date.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -24,7 +26,8 @@
     return era * 146097 + doe - 719468;
 }
 
-CalendarDay civilFromDays(std::int64_t z) {
+// The date of a day count from 1 January 1970; the inverse of daysFromCivil.
+constexpr CalendarDay civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -38,18 +41,56 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The years with valid dates: kMinDate is the first day of kMinYear, kMaxDate the last day of
+// kMaxYear.
+constexpr int kMinYear = 1801;
+constexpr int kMaxYear = 9999;
+
 // 1 January 1970 is 0 in the helpers and 61730 in the program, so the shift is -61730.
-const std::int64_t kEpochShift = daysFromCivil(1801, 1, 1) - kMinDate;
+constexpr std::int64_t kEpochShift = daysFromCivil(kMinYear, 1, 1) - kMinDate;
+
+// The rules behind isLeapYear and daysInMonth, in a form that the checks below can evaluate.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int monthLength(int month, int year) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the month lengths and both conversions describe the same calendar. It repeats after
+// 400 years, so one cycle is enough. Only the build calls this.
+[[maybe_unused]] constexpr bool monthsMatchConversions() {
+    std::int64_t first = daysFromCivil(kMinYear, 1, 1);
+    for (int year = kMinYear; year < kMinYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(month, year);
+            if (daysFromCivil(year, month, 1) != first) return false;
+            const CalendarDay a = civilFromDays(first);
+            if (a.year != year || a.month != month || a.day != 1) return false;
+            const CalendarDay z = civilFromDays(first + length - 1);
+            if (z.year != year || z.month != month || z.day != length) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(kMaxYear, 12, 31) - kEpochShift == kMaxDate,
+              "kMaxDate is not the last day of kMaxYear");
+// 1 January 1970 was a Thursday; a wrong kMinDate would move it to another weekday.
+static_assert((daysFromCivil(1970, 1, 1) - kEpochShift) % 7 == 4,
+              "day numbers modulo 7 do not give 0 for Sunday");
+static_assert(monthsMatchConversions(), "month lengths and day conversions disagree");
 
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return leapYear(year); }
 
-int daysInMonth(int month, int year) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+int daysInMonth(int month, int year) { return monthLength(month, year); }
 
 int expandYear(int year) {
     if (year < 0 || year > 99) return year;
@@ -75,7 +116,7 @@
 
 Long calendarDate(int year, int month, int day) {
     // A month outside 1..12 has 0 days, so this test refuses it as well.
-    if (year < 1801 || year > 9999 || day < 1 || day > daysInMonth(month, year)) return 0;
+    if (year < kMinYear || year > kMaxYear || day < 1 || day > daysInMonth(month, year)) return 0;
     return static_cast<Long>(daysFromCivil(year, month, day) - kEpochShift);
 }
 
